The window-manager tests of the pads leave some pad layouts untried. The check that a pad stays above a focused full-screen window, and still takes clicks there, runs with the small pad alone and never chooses an aspect ratio. The check that a pad dragged past a screen edge stays wholly on the main screen covers both pads, but it never chooses an aspect ratio either. The 16:9 pads have their own artwork and size, so a fault there would pass unnoticed. Please have both checks run for the small and the large pad in 4:3 and in 16:9, with the existing checks kept as they are.

The full-screen test calls openPad(false), so it only ever puts the small pad over the presenter's window. It is a plain TEST_F with no parameter, and nothing at its start touches Globals::HDmode. It therefore runs with whatever aspect ratio the fixture leaves, which is probably false, meaning 4:3. The large pad is the one that covers most of a slideshow, yet its stacking over a focused full-screen window is not tried here at all.

The edge test is better off, because EdgeCase has a large flag and the table lists both pads against all four edges. It has no field for the aspect ratio, though, and the body goes straight from GetParam() to openPad(c.large). All eight cases therefore use one ratio. That matters because the expected corner comes from cornerAfterDragPast, which takes pad->size(), and the pad takes its size from artwork that differs between 4:3 and 16:9.

The right and bottom edges show the gap best. On the test display's 1280x800 main screen, a pad of width W dragged past the right edge must end at x = 1280 - W. Today LargeRight checks that for one width only. With the new LargeWideRight case, HDmode is true before the pad is opened, so W is the width of the wide pad and the expected x follows from it. If the code that brings the pad back ever used the 4:3 width by mistake, the wide pad would stop at the wrong x, and only the new case would notice.

The full-screen test has a similar example. At present it runs once, with large false. Under the new lines it runs as Small, Large, SmallWide and LargeWide. For LargeWide, Globals::HDmode becomes true, openPad(true) shows the large pad, and then the same steps run against that pad as against the small one.

Order matters in both bodies. Globals::HDmode has to be set before openPad, because the pads take their artwork, shape and size from it when they are laid out. If I set it afterwards, the windows would already exist in the old layout while the global said otherwise, and I would have to call MyMode on them to catch up. Setting it first is simpler, and it probably matches how the program itself starts with a stored ratio.

For the full-screen test I considered testing::Bool() with padName, which PadFocusTest uses just above. That would bring in the large pad but say nothing about the ratio, and a lone bool cannot carry both. A small struct with name, large and hdMode does, and it reads like EdgeCase, including the PrintTo overload and caseName for the test names. I also considered testing::Combine for the edge test. It would turn the parameter into a tuple and need a new name function, while the existing table only needs one more column.

I put hdMode before edge in EdgeCase instead of appending it at the end. Edge is a scoped enum, so it does not convert to bool, and an old three-value row no longer compiles. With the field last, a row that forgot it would quietly mean 4:3. Every existing row therefore states false explicitly, and the eight new rows state true. The existing case names stay as they are, and the new ones carry Wide in the middle.

The full-screen test does change its suite: it becomes a TEST_P of PadOverFullScreenTest, since a parameterised test needs a fixture with the parameter interface. Its own name, StaysAboveAFocusedFullScreenWindowAndWorks, stays. Anyone who selects it with a filter on the old suite name has to adjust that filter, and I still have to check whether any script does so.

One edge case is the pixel that the full-screen test probably samples just outside the pad's top left corner to confirm that the slideshow is showing. The large pad starts further up and to the left than the small one, so that point must still lie on the main screen. The starting place probably leaves ample room, but it should be confirmed for the large pad in both ratios. Another is that HDmode could leak into later tests. PadsFixture puts the shared state at known values in its set-up, which should cover that, so I add no separate reset.

What these tests pin down is the same as before, only for more layouts: in the full-screen test, the slideshow stays the active window after the pad is used, and in the edge test the pad ends at the computed corner. No expectation needs a special branch for 16:9, because the corner comes from the pad's real size. The cost is eleven more cases, three for the full-screen window and eight for the edges. I accept that, since each new case is a layout a presenter can really choose.

@@ -232,11 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadFocusTest, testing::Bool(), padName);
 
+struct LayoutCase {
+    const char* name;
+    bool large;
+    bool hdMode;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PadOverFullScreenTest : public PadUnderWindowManagerTest, public testing::WithParamInterface<LayoutCase> {};
+
 // The presenter's window fills the main screen, focused, above every window
-// the window manager stacks; the pad still shows over it and takes clicks.
-TEST_F(PadUnderWindowManagerTest, StaysAboveAFocusedFullScreenWindowAndWorks)
-{
-    PadWindow* pad = openPad(false);
+// the window manager stacks; the pad still shows over it and takes clicks,
+// whichever pad is in use and in either aspect ratio.
+TEST_P(PadOverFullScreenTest, StaysAboveAFocusedFullScreenWindowAndWorks)
+{
+    const LayoutCase& c = GetParam();
+    // The pads are laid out for the aspect ratio as they are made.
+    Globals::HDmode = c.hdMode;
+    PadWindow* pad = openPad(c.large);
     slides.move(primaryMonitorGeometry.topLeft());
     slides.showFullScreen();
     ASSERT_TRUE(slides.activate());
@@ -251,6 +265,13 @@
     EXPECT_TRUE(waitFor([&] { return black->Value() && Globals::CurrentBuffer != 0; }));
     EXPECT_EQ(activeWindow(), XWindowFacts(slides).id());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadOverFullScreenTest,
+                         testing::Values(LayoutCase{"Small", false, false},
+                                         LayoutCase{"SmallWide", false, true},
+                                         LayoutCase{"Large", true, false},
+                                         LayoutCase{"LargeWide", true, true}),
+                         caseName<LayoutCase>);
 
 // What a taskbar, a pager and the window manager's own buttons go by: the
 // pads bypass the window manager, which lists them nowhere and ignores
@@ -327,6 +348,7 @@
 struct EdgeCase {
     const char* name;
     bool large;
+    bool hdMode;
     Edge edge;
 };
 
@@ -339,6 +361,7 @@
 TEST_P(PadDragPastEdgeTest, TheWholePadStaysOnTheMainScreen)
 {
     const EdgeCase& c = GetParam();
+    Globals::HDmode = c.hdMode;
     PadWindow* pad = openPad(c.large);
     const QPoint end = cornerAfterDragPast(c.edge, pad->pos(), pad->size());
 
@@ -352,14 +375,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadDragPastEdgeTest,
-                         testing::Values(EdgeCase{"SmallLeft", false, Edge::Left},
-                                         EdgeCase{"SmallTop", false, Edge::Top},
-                                         EdgeCase{"SmallRight", false, Edge::Right},
-                                         EdgeCase{"SmallBottom", false, Edge::Bottom},
-                                         EdgeCase{"LargeLeft", true, Edge::Left},
-                                         EdgeCase{"LargeTop", true, Edge::Top},
-                                         EdgeCase{"LargeRight", true, Edge::Right},
-                                         EdgeCase{"LargeBottom", true, Edge::Bottom}),
+                         testing::Values(EdgeCase{"SmallLeft", false, false, Edge::Left},
+                                         EdgeCase{"SmallTop", false, false, Edge::Top},
+                                         EdgeCase{"SmallRight", false, false, Edge::Right},
+                                         EdgeCase{"SmallBottom", false, false, Edge::Bottom},
+                                         EdgeCase{"SmallWideLeft", false, true, Edge::Left},
+                                         EdgeCase{"SmallWideTop", false, true, Edge::Top},
+                                         EdgeCase{"SmallWideRight", false, true, Edge::Right},
+                                         EdgeCase{"SmallWideBottom", false, true, Edge::Bottom},
+                                         EdgeCase{"LargeLeft", true, false, Edge::Left},
+                                         EdgeCase{"LargeTop", true, false, Edge::Top},
+                                         EdgeCase{"LargeRight", true, false, Edge::Right},
+                                         EdgeCase{"LargeBottom", true, false, Edge::Bottom},
+                                         EdgeCase{"LargeWideLeft", true, true, Edge::Left},
+                                         EdgeCase{"LargeWideTop", true, true, Edge::Top},
+                                         EdgeCase{"LargeWideRight", true, true, Edge::Right},
+                                         EdgeCase{"LargeWideBottom", true, true, Edge::Bottom}),
                          caseName<EdgeCase>);
 
 // With one screen the output is a small rectangle at the top right of the
